Leaving a dialog without OK is thinly tested. Only the question dialog is driven with Escape, and that case cannot tell a dialog that closed with No from one that ignored the key, because a fresh dialog already holds the same result. Please make the tests notice an Escape that does nothing. Also cover leaving without OK in four more dialogs. Other Options must write none of its flags, the layer choice must survive, Select Frame must keep its frame, and Movie Options must not demand a number. Users rely on Escape to discard what they touched.

The tests run each dialog inside the prompter's modal handler, which acts on the controls and then returns d.result(). In the question test that handler clicks c.button, or sends Qt::Key_Escape when c.button is 0. The Other Options test and the layer test both leave through the button with id 2 when they want to discard something. Escape is a different route into the same refusal, and a user is at least as likely to take it.

The Escape case in the question test is also weaker than it looks. A new QDialog has the result 0, and QDialog::Rejected is 0 as well. The handler never calls exec, so nothing resets or blocks on that value. If the key press were ignored, d.result() would still be 0, and DoModal would report exactly what a proper refusal reports.

The flags do not help there either. MCDlgQuestion starts with m_bNo at 1 and with m_bYes, m_bYesToAll and m_bNoToAll at 0, which is the plain No that Escape is documented to give. So with button 0 and a dead Escape key, the present lines see Rejected and the answers 0, 0, 1, 0, and they pass. The test needs a way to know that the dialog really ended.

I want one small helper, Leave, that takes the dialog and a button id and keeps the convention that 0 means Escape. Before acting it sets the result to -1, a value that neither accept nor reject produces. Afterwards it expects a result of at least 0 and returns that result. With a dead Escape key the result now stays at -1, so the expectation in the helper fails and DoModal returns -1 instead of Rejected. With a working key the result becomes 0 and everything holds as before.

An alternative is to connect to the finished signal and count emissions. That would also work, but it needs a connection and a counter for each dialog, while result() is already what the handler returns. Copying the if and else from the question test into the other tests would be worse still, since each copy would inherit the blind spot. A helper in this file is enough, because the shared Click function does its own job well and other tests probably depend on it as it is.

In the Other Options test the loop currently runs Cancel and then OK, and it relies on the second dialog opening with the stored flags. I put Escape in front, so the order becomes 0, 2, 1. OK has to stay last, because the expectations after the loop describe what it writes.

Adding a run there has a side effect that needs care. The load flag starts true, and every run toggles box 6554. Suppose a refused dialog wrote that flag by mistake. With the present two runs it would go from true to false on Cancel and back to true on OK, and the final EXPECT_FALSE would catch it. With three runs it would go false, true, false, and the final check would pass despite the mistake.

For that reason the handler must also expect box 6554 to be ticked each time the dialog opens. In the faulty example the second dialog would open with it unticked and fail at once. The existing check on 6543 already does the same for the ultrasound flag, and 6544 is never clicked. I also send the button id with the new expectation, so a failure says which run it belongs to.

The layer test has the same shape, so the second dialog becomes a loop over Escape and Cancel, with a fresh MCDlgSelectAnnotations each time. Both runs must open with 1012 unticked and 1007 ticked, and g_SelectAnnotationsChoice must still be 1, 1, 1, 1, 0 after each. Checking the global inside the loop matters, because otherwise two wrong writes could cancel each other out. I also compare the return value of DoModal with Rejected, which the present lines ignore. The assignment that restores the global stays after the loop.

Select Frame gets a test of its own. The dialog opens with twelve frames and frame 7 current, the handler picks index 3, and Escape ends the run. DoModal must return Rejected and m_nFrame must still be 7. The class overrides accept, and that is probably the only place where the combo's index is copied to m_nFrame, so the expectation matches its design. I use only Escape here, because whether the dialog has a button with id 2 still has to be checked.

Movie Options gets a test in which the time edit holds the word fast when the user leaves, once through Escape and once through Cancel. Only accept is overridden in that class, so a refusal should end the run as Rejected without reading the edit. The prompter records every message box, so an empty messages list after each run shows that no question was asked. I do not assert m_dFrameTime after a refusal. The dialog derives one value from the other as the user types, so the member may well have moved, and the header promises nothing about it.

For the same reason I leave the mouse options out. That dialog keeps one slot per tool set and probably updates the slots when the set changes, so the opener has to go by the return value, and an assertion on the arrays would claim more than the class promises. Everything else stays in place: no existing expectation is dropped, the question table keeps 0 for Escape, and QTest is already used here for key presses, so no new include is needed.

@@ -29,6 +29,19 @@
 
 namespace {
 
+
+// Ends the modal run through the button with that id, or with Escape for 0, and returns the result.
+// A new dialog's result is already Rejected, so -1 stands in until the dialog really ends.
+int Leave(QDialog& dialog, int button)
+{
+    dialog.setResult(-1);
+    if (button)
+        Click(dialog, button);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_GE(dialog.result(), 0) << "the dialog is still open after " << button;
+    return dialog.result();
+}
 
 // The mouse options as the command presets them from the default options.
 void PresetDefaults(MCDlgMouseOptions& dialog)
@@ -190,6 +203,24 @@
     EXPECT_EQ(MCDlgMovieOptions::Reciprocal(66.7), 14.99);
 }
 
+// A number is required by OK alone: Escape (0) and Cancel (2) end the run over any text.
+TEST(MovieOptions, EscapeAndCancelLeaveWithoutAskingForANumber)
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    for (const int button : {0, 2}) {
+        MCDlgMovieOptions dialog;
+        dialog.m_dFrameTime = 66.7;
+        dialog.m_dDefaultFrameTime = 66.7;
+        prompter.modal = [button](QDialog& d) {
+            Control<QLineEdit>(d, 32726)->setText(QStringLiteral("fast"));
+            return Leave(d, button);
+        };
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected) << button;
+        EXPECT_TRUE(prompter.messages.isEmpty()) << button;
+    }
+}
+
 TEST(OtherOptions, OkWritesTheThreeFlagsCancelNothing)
 {
     RecordingPrompter prompter;
@@ -199,19 +230,19 @@
     options.m_bShowAnnotationsInUS = false;
     options.m_bShowAnnotationsInOT = true;
     options.m_bLoadSeriesAutomatically = true;
-    // Cancel (2) runs before OK (1). Had Cancel written anything, the second dialog would open
-    // with 6543 ticked and fail the first expectation.
-    for (const int button : {2, 1}) {
+    // Escape (0) and Cancel (2) run before OK (1). Had either written anything, the next dialog
+    // would open with 6543 ticked or 6554 unticked and fail an expectation.
+    for (const int button : {0, 2, 1}) {
         CDlgOtherOptions dialog(options);
         prompter.modal = [button](QDialog& d) {
             EXPECT_FALSE(Control<QCheckBox>(d, 6543)->isChecked());
             EXPECT_TRUE(Control<QCheckBox>(d, 6544)->isChecked());
+            EXPECT_TRUE(Control<QCheckBox>(d, 6554)->isChecked()) << button;
             // Both clicks toggle: 6543 turns the US flag on and 6554 turns automatic loading off,
             // while 6544 is left alone to show that OK preserves it.
             Click(d, 6543);
             Click(d, 6554);
-            Click(d, button);
-            return d.result();
+            return Leave(d, button);
         };
         dialog.DoModal();
     }
@@ -241,6 +272,19 @@
     EXPECT_EQ(dialog.m_nFrame, 3);
 }
 
+TEST(SelectFrame, EscapeKeepsTheCurrentFrame)
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    MCDlgSelectFrame dialog(12, 7);
+    prompter.modal = [](QDialog& d) {
+        Control<QComboBox>(d, 33066)->setCurrentIndex(3);
+        return Leave(d, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_nFrame, 7) << "the index chosen before Escape is dropped";
+}
+
 TEST(Question, FourAnswersAndEscapeIsNo)
 {
     RecordingPrompter prompter;
@@ -262,11 +306,7 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Orvek"));
             EXPECT_EQ(Control<QLabel>(d, 33112)->text(), QStringLiteral("Overwrite the existing file\n/tmp/a.dcm?\n"));
             EXPECT_TRUE(Control<QPushButton>(d, 1)->isDefault());
-            if (c.button)
-                Click(d, c.button);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
+            return Leave(d, c.button);
         };
         EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
         EXPECT_EQ((std::array{dialog.m_bYes, dialog.m_bYesToAll, dialog.m_bNo, dialog.m_bNoToAll}),
@@ -295,18 +335,20 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_bLayers, (std::array<int, 5>{1, 1, 1, 1, 0}));
     }
-    MCDlgSelectAnnotations again;
-    prompter.modal = [](QDialog& d) {
-        EXPECT_FALSE(Control<QCheckBox>(d, 1012)->isChecked()) << "Overlays stays unticked";
-        EXPECT_TRUE(Control<QCheckBox>(d, 1007)->isChecked());
-        // Unticking 1007 and then cancelling would leave {0, 1, 1, 1, 0} or similar if Cancel
-        // stored the boxes; the global must keep its four ones.
-        Click(d, 1007);
-        Click(d, 2);
-        return d.result();
-    };
-    again.DoModal();
-    EXPECT_EQ(g_SelectAnnotationsChoice, (std::array<int, 5>{1, 1, 1, 1, 0})) << "Cancel keeps the last choice";
+    for (const int button : {0, 2}) {
+        MCDlgSelectAnnotations again;
+        prompter.modal = [button](QDialog& d) {
+            EXPECT_FALSE(Control<QCheckBox>(d, 1012)->isChecked()) << "Overlays stays unticked";
+            EXPECT_TRUE(Control<QCheckBox>(d, 1007)->isChecked());
+            // Unticking 1007 and then leaving by Escape (0) or Cancel (2) would give {0, 1, 1, 1, 0}
+            // or similar if either stored the boxes; the global must keep its four ones.
+            Click(d, 1007);
+            return Leave(d, button);
+        };
+        EXPECT_EQ(again.DoModal(), QDialog::Rejected) << button;
+        EXPECT_EQ(g_SelectAnnotationsChoice, (std::array<int, 5>{1, 1, 1, 1, 0}))
+            << "the last choice is kept after " << button;
+    }
     g_SelectAnnotationsChoice = before;
 }
 
